When the main window declines to do something, it leaves no trace of why. A frame that fails to load does not say which step refused. A shortcut with unreadable or clashing keys is simply dead. A command that does not run, a refused close and a cancelled or unasked end of session are just as silent. Please make these cases explain themselves through Qt's logging, so that faults can be diagnosed from the output. Real faults should show by default, while ordinary refusals such as a disabled command should stay quiet until asked for. Behaviour must not change otherwise.

The frame reports refusals through return values or not at all. `LoadFrame` returns FALSE both when `PreCreateWindow` declines and when `OnCreate` returns -1, so its caller learns that loading failed but not at which step. The document template tests only that result, together with a null check on the frame. Someone looking into a window that never appears therefore has to step through the code to find the hook that said no.

The accelerators have a worse problem, because their faults do not even produce a return value. `BuildAccelerators` turns each key text into a `QKeySequence` and creates a `QShortcut` from it without looking at the result. Text that Qt cannot parse gives an empty sequence or `Qt::Key_unknown`, and no real key press matches either of those. If two entries have the same keys, Qt emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected here. Both commands then lose that key.

Two table entries make this concrete. Take "Ctrl+Foo" for command 57600: today a shortcut is created that never fires, and nothing is printed. With the check there is a warning that gives the text and the id 57600. Next take "Ctrl+N" for 57600 and again for 57601: today both shortcuts exist and pressing the keys runs neither. With the check, the second entry produces a warning that names both 57601 and 57600, so the table can be corrected without searching it.

`OnCommand` has a similar ambiguity. `RouteCommand` returns TRUE only when a handler ran, so FALSE means either that the update state disabled the command or that no target took it. These two call for different fixes: the first points to an update rule, the second to a missing table entry or a wrong route. After a FALSE I can ask the targets through `HasCommandHandler`, which is public and looks only at the command table. If some target has a handler, the command was refused as disabled; otherwise no table in the route handles it.

That reading has one limit. `OnCmdMsg` is virtual, so a target could in principle handle commands without listing them in its table, or decline one that it does list. For that reason the second message speaks about the command tables in the route rather than claiming that nothing could ever handle the id. The first message is an inference of the same kind, and it is good enough for a diagnostic line. The return value still comes straight from `RouteCommand`, so the inference affects nothing but the text.

I also want a single copy of the route for both steps. Calling `GetCommandRoute` once and keeping the result means that the explanation concerns exactly the targets that `RouteCommand` was given. The lookup happens only after a FALSE result, when no command handler has run, so I do not expect the targets to have been destroyed in between. The arguments of `qCDebug` are evaluated only when the level is enabled, so the walk over the route costs nothing in normal use.

The severity of each message matters as much as its wording. Pressing a key for a disabled command is everyday use, and so is an `OnClose` override that keeps the window open, perhaps because the user chose to cancel. Those belong at debug level. A frame that does not load and a faulty accelerator entry are real defects, so they are warnings. A successful load also gets a debug line with the number of menus and shortcuts, which quickly shows whether the resources were set before the window was created.

A logging category fits this better than plain `qWarning` and `qDebug`. With a category named "frame" whose default threshold is `QtInfoMsg`, warnings and information messages appear without any setup, and debug messages stay off. Setting `frame.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. The alternative of a richer return type or an error string would touch the declarations and every override of the hooks. That is far too much for something that only needs to be read by a person.

The end of a session deserves its own messages, because it happens when nobody is watching the program. If the session manager does not allow interaction, `OnCommitDataRequest` returns at once and `OnQueryEndSession` is never asked. That is the right behaviour, but it can mean that unsaved work goes unmentioned. I log a warning there only when `IsDocumentModified` is true, so an unmodified document gives no noise. When `OnQueryEndSession` refuses, an information message records that this program is the one cancelling the shutdown.

None of this should alter what the window does. Faulty accelerators still get their `QShortcut`, so the set of shortcuts stays as it is, and the later connection still uses the same `nID`. `LoadFrame` still fails at the same two points with the same result, and its parameter merely gains a name so that the message can include the id. `manager.cancel()` and `manager.release()` keep their order, and outside print preview the close event is still ignored exactly when `m_bCloseAllowed` remains false.

There are a few edge cases in the accelerator check. Two unreadable texts would both parse to `Qt::Key_unknown` and so look like a clash, which is why the clash test runs only for keys that parsed. A third entry with the same keys is compared with the first one, because the map keeps its original value, and this gives one warning per extra entry. The comparison with `Qt::Key_unknown` covers single key combinations; a chord with one bad part would pass it, but chords would be an unusual choice for a menu accelerator.

A test can install a message handler, or use `QTest::ignoreMessage`, and load a frame with a small resource table. It should pin down that an unreadable text and a repeated "Ctrl+N" give one warning each, and that a clean table gives none. For `OnCommand` it should enable debug output and check the two reasons separately, once with a command disabled by its update handler and once with an id that no target knows. Both calls must still return FALSE. A frame whose `OnCreate` returns -1 should produce the warning that names that hook.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -32,6 +33,20 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Faults show by default. Ordinary refusals, such as a disabled command or a close the user
+// cancelled, are debug messages: QT_LOGGING_RULES="frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "frame", QtInfoMsg)
+
+// Why RouteCommand ran no handler for nID, worded for the log. A target that lists a handler was
+// passed over because the update state disables the command.
+const char* RefusalReason(const std::vector<CCmdTarget*>& route, UINT nID) {
+    for (const CCmdTarget* target : route) {
+        if (target && target->HasCommandHandler(nID))
+            return "it is disabled";
+    }
+    return "no command table in the route handles it";
+}
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -100,18 +115,24 @@
     return 0;
 }
 
-BOOL CFrameWnd::LoadFrame(UINT) {
+BOOL CFrameWnd::LoadFrame(UINT nIDResource) {
     CREATESTRUCT cs;
     // PreCreateWindow may change cs before its style is applied.
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        qCWarning(lcFrame) << "frame" << nIDResource << "not loaded: PreCreateWindow refused";
         return FALSE;
+    }
     ApplyStyle(cs.style);
     // Menus and shortcuts exist before OnCreate runs, so it can reach them; OnCreate returning -1
     // fails the load.
     BuildMenuBar();
     BuildAccelerators();
-    if (OnCreate(&cs) == -1)
+    if (OnCreate(&cs) == -1) {
+        qCWarning(lcFrame) << "frame" << nIDResource << "not loaded: OnCreate returned -1";
         return FALSE;
+    }
+    qCDebug(lcFrame) << "frame" << nIDResource << "loaded with" << m_menus.size() << "menus and"
+                     << m_shortcuts.size() << "shortcuts";
     OnUpdateFrameTitle(AfxLoadString(AFX_IDS_UNTITLED));
     return TRUE;
 }
@@ -256,13 +277,26 @@
     for (QShortcut* s : m_shortcuts)
         delete s;
     m_shortcuts.clear();
+    // The first command of each key sequence, so a clash can name both commands.
+    std::map<QKeySequence, UINT> taken;
     for (const Accelerator& accel : AfxGetAppResources().accelerators) {
+        const UINT nID = accel.nID;
         // Keys are read in portable text form, such as "Ctrl+O".
-        QKeySequence keys(QString::fromStdString(accel.keys), QKeySequence::PortableText);
+        const QString text = QString::fromStdString(accel.keys);
+        QKeySequence keys(text, QKeySequence::PortableText);
+        // Either fault leaves a shortcut that never runs its command, and Qt does not report it:
+        // keys shared by two shortcuts emit activatedAmbiguously, not activated.
+        if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+            qCWarning(lcFrame) << "accelerator" << text << "of command" << nID
+                               << "cannot be read as a key";
+        } else if (const auto [it, added] = taken.emplace(keys, nID); !added) {
+            qCWarning(lcFrame) << "accelerator" << text << "of command" << nID
+                               << "is already used by command" << it->second
+                               << "and will run neither";
+        }
         auto* shortcut = new QShortcut(keys, this);
         // A shortcut fires only while this window is active.
         shortcut->setContext(Qt::WindowShortcut);
-        UINT nID = accel.nID;
         connect(shortcut, &QShortcut::activated, this, [this, nID] { OnCommand(nID); });
         m_shortcuts.push_back(shortcut);
     }
@@ -310,7 +344,11 @@
 }
 
 BOOL CFrameWnd::OnCommand(UINT nID) {
-    BOOL handled = RouteCommand(GetCommandRoute(), nID);
+    // One copy of the route, so the reason logged is about the targets that were asked.
+    const std::vector<CCmdTarget*> route = GetCommandRoute();
+    BOOL handled = RouteCommand(route, nID);
+    if (!handled)
+        qCDebug(lcFrame) << "command" << nID << "not run:" << RefusalReason(route, nID);
     // A refresh follows every command, so the UI shows its effects right after it.
     ScheduleIdleUpdate();
     return handled;
@@ -477,6 +515,7 @@
         if (m_pHelpWindow)
             m_pHelpWindow->close();
     } else {
+        qCDebug(lcFrame) << "close refused: OnClose did not reach the base class";
         e->ignore();
     }
 }
@@ -487,12 +526,19 @@
 
 void CFrameWnd::OnCommitDataRequest(QSessionManager& manager) {
     // Only a session that lets us ask may be held up by a question.
-    if (!manager.allowsInteraction())
-        return;
+    if (!manager.allowsInteraction()) {
+        // Nobody is asked here, so unsaved work at least leaves a trace.
+        if (IsDocumentModified())
+            qCWarning(lcFrame) << "session commit: the document has unsaved changes, but the "
+                                  "session allows no question";
+        return;
+    }
     // A refusal cancels the shutdown; release is called either way so the session manager stops
     // waiting.
-    if (!OnQueryEndSession())
+    if (!OnQueryEndSession()) {
+        qCInfo(lcFrame) << "session commit: OnQueryEndSession refused, cancelling the shutdown";
         manager.cancel();
+    }
     manager.release();
 }
 
